Error texts that quote a JSON value can come out damaged. When Describe shortens a long string or key, it counts bytes, so it can split a UTF-8 character and leave invalid text in the message, or split a JSON escape and leave a lone backslash before the dots. It also converts the entire string or key to JSON, however long, only to keep a few dozen characters. Shortened descriptions should end on a whole character or escape, stay within today's length, and cost little for long strings and keys. Descriptions that need no such care should read as before.

Describe gives Append a budget of one character more than maxChars, and if the result is longer than maxChars it keeps the first maxChars - 3 bytes and adds the dots. That cut is a plain substr, so it knows nothing about what the bytes mean. The dump call passes false for ensure_ascii, which means that non-ASCII characters stay in the output as multi-byte UTF-8, and any of them can straddle the cut. The replace handler takes care of invalid UTF-8 in the input, but the trimming afterwards can create new invalid UTF-8 that no handler sees.

Take maxChars 10 and the string abcdeéfgh. Its JSON form is 12 bytes long: the opening quote, five letters, two bytes for é, three letters and the closing quote. Today the first 7 bytes are kept, so the result is the quote, abcde, the first byte of é and the dots, which is not valid UTF-8. With the character boundary respected, the result is the quote, abcde and the dots. If a newline stands in place of é, its escape also takes two bytes, and today's result ends in a lone backslash followed by the dots. The new result is again the quote, abcde and the dots.

This matters because these descriptions end up in messages. The scenario runner puts them into its failure texts, such as the one for an expected name, and the configuration code asks for 60 characters. A broken byte sequence there probably shows up as garbage in a log or a window, at the moment when somebody is trying to find out which value is wrong.

For UTF-8 alone, stepping back from the cut over continuation bytes would be enough. Escapes cannot be judged that way, because a backslash before the cut may itself be the second half of an escaped backslash. CutPoint therefore walks forward from the start in whole units: two characters for a short escape, six for one that begins with \u, and otherwise one byte plus its continuation bytes. It stops before the first unit that would pass the limit. The walk covers at most maxChars - 3 bytes, so it is cheap.

The byte cut inside Append has to stay as it is. Describe recognises an overflow only by the text being longer than maxChars, and the budget is exactly maxChars + 1. If Append also stepped back to a boundary, the text could shrink to maxChars or less, and a shortened string would then appear without its dots. Only the final cut decides what the reader sees, so only that one needs to respect boundaries.

The cost problem sits in the same place. A string of a million plain letters is dumped to 1,000,002 characters, then cut to 61 for maxChars 60, and keys are dumped in full as well. DumpStart passes only the first budget bytes of the string or key to the dump, which makes 63 characters for that example. The visible result is the same: the opening quote, 56 letters and the dots.

Cutting before the dump is safe for two reasons. Quotes and escapes only lengthen the text, and a replaced invalid sequence of up to three bytes becomes a three-byte character, so budget raw bytes always fill the budget and the overflow is still noticed. The early cut can itself split a character, which the handler then replaces. However, that replacement starts no earlier than byte maxChars - 1 of the output, counted from 0, while the final cut keeps at most maxChars - 3 bytes, so it is never shown. With maxChars of 3 or less, nothing but the dots is kept, as today.

Tests should pin down both examples with maxChars 10, and a \u escape that straddles the cut. They should also cover an escaped backslash that ends exactly at the cut and must be kept whole, and a long object key with a multi-byte character at the cut. A long ASCII string should still give exactly maxChars characters, and a value that fits should come back without dots. The remaining comments need care too: the worked example in Describe should mention that fewer than 7 characters may remain.

@@ -7,14 +7,42 @@
 // Limits what JSON input can cost: text nested too deeply is refused before the recursive parser
 // sees it, and descriptions are bounded in depth and length. ParseOrDiscard reports excess nesting
 // and bad syntax alike as a discarded value, which callers must check for. Describe collects its
-// text through the recursive Append, then trims it.
+// text through the recursive Append, then trims it between whole characters and escapes.
 constexpr int DescribedLevels = 3;
+
+std::string Dump(const nlohmann::json& value) {
+    // The replace handler substitutes invalid UTF-8, where the default one would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON form of a string or key, made from its first budget bytes only. Neither escaping nor
+// replacement shortens text, so these still fill the budget, and a character split here lies beyond
+// the part that Describe keeps.
+std::string DumpStart(const std::string& raw, std::size_t budget) {
+    return Dump(raw.substr(0, budget));
+}
+
+// The greatest length up to limit that splits neither a UTF-8 character nor a JSON escape. The limit
+// must be less than the size of the text. The walk starts at the front because a backslash may
+// itself be the escaped one.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < limit) {
+        std::size_t next = cut + 1;
+        if (text[cut] == '\\') next = cut + (text[cut + 1] == 'u' ? 6 : 2);
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
 
 void Append(std::string& out, const nlohmann::json& value, int level, std::size_t budget) {
     if (out.size() > budget) return;
     if (!value.is_structured()) {
-        // The replace handler substitutes invalid UTF-8, where the default one would throw.
-        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // This cut may split a character: stepping back here could hide the overflow from Describe.
+        const std::string text =
+            value.is_string() ? DumpStart(value.get_ref<const std::string&>(), budget) : Dump(value);
         out += text.size() > budget ? text.substr(0, budget) : text;
         return;
     }
@@ -30,9 +58,7 @@
     for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
         if (!first) out += ',';
         first = false;
-        if (!array)
-            out +=
-                nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":";
+        if (!array) out += DumpStart(it.key(), budget) + ":";
         Append(out, *it, level + 1, budget);
     }
     out += array ? ']' : '}';
@@ -76,9 +102,10 @@
     const std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
     std::string text;
     // One character over the limit is enough to reveal an overflow. With maxChars 10, a
-    // 40-character number is cut to 11 here, then to 7 plus the dots.
+    // 40-character string is cut to 11 here, then to 7 plus the dots, or to fewer than 7 where
+    // that would split a UTF-8 character or an escape.
     Append(text, value, 0, maxChars + 1);
-    if (text.size() > maxChars) text = text.substr(0, keep) + "...";
+    if (text.size() > maxChars) text = text.substr(0, CutPoint(text, keep)) + "...";
     return text;
 }
 
